Looking for a test window, asking its size or waiting for a private X server can block without end when the server holds a tool's connection and gives no answer. The stall and overall limits of the surrounding wait then never apply, so one stuck tool hangs the whole test. Please bound these runs, and those of firstLine and outputLines, with a run that takes too long counting as failed. Keys and pictures keep their 10 and 60 second limits. A private server that keeps running but never answers should make start fail, without tries on further display numbers.

The helpers here drive windows by running outside tools, and those runs are bounded unevenly. XWindow::keys wraps xdotool in the timeout program with 10 seconds, and XWindow::picture wraps import with 60. By contrast, firstLine, outputLines and the xdpyinfo probes in PrivateDisplay::start call kvo::runProcess directly, and that call returns only when the child ends.

That matters because these tools are clients of an X server. If another client holds the server, or the server accepts a connection and then stays silent, xdotool or xdpyinfo waits for a reply that does not come. The header already allows for this in one case: it says that a capture that hangs because the server is held is given up. A window search can meet the same situation, but nothing gives it up.

The limits around the searches do not help. waitUntil has a stall limit of 90 seconds and an overall limit of 300, but it polls its callback, so it can only judge between two calls. When the callback sits inside runProcess, control never comes back to the place where the limits are checked. The cause is therefore the unbounded run inside the poll, and raising or lowering Limits would change nothing.

Take find on a display whose server is held. Today the first look calls firstLine with xdotool search, runProcess waits, and find does not return while the server is held. With a bound of 30 seconds per look, the first search is killed, the list of ids is empty, idle(0.5) runs and the next look begins. waitUntil regains control after every look, so find answers false soon after 300 seconds at the latest, the overrun being at most about one look.

An ordinary run must come out the same. If the search prints the single id 4194307, find stores 4194307 now and afterwards. For findNewest with count 2 and other set to 4194307, output of 4194307 and 6291459 leaves one id after the erase. One plus one for other meets the count, and 6291459 is chosen, as it is today.

I could put the timeout program in front of the remaining calls, as keys and picture do. That would spread the wrapper over more argument lists and make more helpers depend on another program being installed. kvo/process.h already offers waitProcessFor, which kills and reaps a child that has not ended after a number of seconds and answers kProcessTimedOut. One small runner, runTool, built on startProcess and waitProcessFor, can serve every tool, and keys and picture move to it with their 10 and 60 seconds unchanged.

waitForExit from the test utilities is the other candidate, but it does not suit these calls. It measures progress over all processes below the test, so a simulator that keeps drawing frames would hide a stuck xdotool until the overall limit. It also prints stacks when it gives up, which is useful for a hung program under test and only noise for a probe that will be repeated.

I want three bounds, because the runs differ in kind. Looks at windows and at the server get 30 seconds: that leaves room for a loaded machine and still fits several looks into one wait. Focus and keys keep 10. Pictures keep 60, and the public firstLine and outputLines get 60 as well, since tests name their own programs there and pictureMean probably goes through firstLine too. A window search that a test makes itself through firstLine, as the editor run does, is then bounded as well.

The public contracts hold. firstLine is documented to answer an empty string, and outputLines an empty list, when the program cannot run or fails, and a killed run becomes one more failure. The one visible difference is for a program that needs more than 60 seconds to write its output: its result is now treated as missing. That is a generous bound for reading short answers, but it still has to be checked that no test uses these two for long work.

Both searches use the same xdotool arguments, so I give them one helper, windowsNamed, which carries the look bound. find then takes the first id of the list instead of the first line of the text. The list skips empty lines and does not strip trailing blanks as firstLine does, which makes no difference for window ids printed one to a line. size only needs the bounded call; a look that is given up leaves width and height at 0, so it answers false.

PrivateDisplay::start needs more than a bound. It probes with xdpyinfo inside the wait and once more after it, and when the server has neither ended nor answered, it kills the server and goes on to the next round of its loop. If I only bounded the probes, a server that never answers would cost a full wait of up to 300 seconds in every round, which turns an endless hang into a very long one.

So I separate three outcomes of the wait: the server is up, it has ended, or it runs but stays silent. An ended server still leads to the next round, since its number was probably taken. A silent one is killed and start answers false at once, because another number is unlikely to cure a server that runs and does not answer. waitUntil returns the callback's last answer, so the second probe is not needed: a true answer with ended still 0 means that xdpyinfo succeeded. DISPLAY is set only in the first outcome, as it is now. The GL viewer test already treats a false answer as having no X server of its own, so it skips or fails there with a clear reason.

In keys, the order of the calls stays: the focus first, in a call of its own, and then the keys, even if the focus was given up after 10 seconds. The comment there explains why the two calls must not be joined, and that reason still holds. What I have to check is how waitProcessFor polls, since a coarse interval would delay the return of each keys call and so lengthen a held key a little. I also have to check which signal it sends, because import may leave a temporary file behind if it cannot clean up.

A test can pin the bounds without a real X server by placing a stand-in xdotool on PATH that sleeps for a long time. size should answer false with both numbers 0 after about 30 seconds, and keys with an empty id should return after about 10. A stand-in Xvfb that only sleeps, with an xdpyinfo that always fails, should make start answer false after one wait with DISPLAY unchanged, and the stand-in server should have been started exactly once. With an Xvfb that ends at once, start should still go on to further numbers.

@@ -16,6 +16,16 @@
 
 namespace kvotest {
 namespace {
+
+// How long one run of a tool may take, in seconds, before it is killed. A
+// tool waits on the X server without end while another client holds the
+// server, and a waitUntil around it cannot give up before the tool returns.
+// A look at the windows or at the server: several fit into one waitUntil.
+constexpr double kLookS = 30;
+// A focus given or keys sent.
+constexpr double kKeysS = 10;
+// A picture taken or measured, or a program the test names itself.
+constexpr double kToolS = 60;
 
 bool onPath(const std::string& tool) {
   const char* path = std::getenv("PATH");
@@ -29,6 +39,49 @@
   return false;
 }
 
+// Runs a tool for at most `seconds`, its standard output into stdoutFile,
+// or dropped when none is named. Answers its exit code as kvo::runProcess
+// does, or kvo::kProcessTimedOut when it had to be killed.
+int runTool(const std::string& program, const std::vector<std::string>& args, double seconds,
+            const std::string& stdoutFile = {}) {
+  kvo::ProcessOptions o;
+  o.stdoutFile = stdoutFile;
+  o.stdoutToNull = stdoutFile.empty();
+  const pid_t pid = kvo::startProcess(program, args, o);
+  if (pid <= 0) return -1;
+  return kvo::waitProcessFor(pid, seconds);
+}
+
+// All a tool writes to its standard output, into text; false when it cannot
+// run, fails, or has not ended after `seconds`.
+bool toolOutput(const std::string& program, const std::vector<std::string>& args, double seconds,
+                std::string& text) {
+  WorkFolder dir;
+  const std::string file = dir / "out.txt";
+  if (runTool(program, args, seconds, file) != 0) return false;
+  text = readText(file);
+  return true;
+}
+
+// The lines of that output that are not empty; none when there is no output
+// to be had.
+std::vector<std::string> linesWithin(const std::string& program, const std::vector<std::string>& args,
+                                     double seconds) {
+  std::string text;
+  if (!toolOutput(program, args, seconds, text)) return {};
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The ids of the visible windows of a name; none as well when the look was
+// given up, so that the wait around it decides whether to look again.
+std::vector<std::string> windowsNamed(const std::string& name) {
+  return linesWithin("xdotool", {"search", "--onlyvisible", "--name", "^" + name + "$"}, kLookS);
+}
+
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
@@ -52,26 +105,15 @@
 }
 
 std::string firstLine(const std::string& program, const std::vector<std::string>& args) {
-  WorkFolder dir;
-  kvo::ProcessOptions o;
-  o.stdoutFile = dir / "out.txt";
-  if (kvo::runProcess(program, args, o) != 0) return "";
-  std::string text = readText(o.stdoutFile);
+  std::string text;
+  if (!toolOutput(program, args, kToolS, text)) return "";
   text = text.substr(0, text.find('\n'));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
 std::vector<std::string> outputLines(const std::string& program, const std::vector<std::string>& args) {
-  WorkFolder dir;
-  kvo::ProcessOptions o;
-  o.stdoutFile = dir / "out.txt";
-  if (kvo::runProcess(program, args, o) != 0) return {};
-  std::vector<std::string> lines;
-  std::istringstream in(readText(o.stdoutFile));
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
-  return lines;
+  return linesWithin(program, args, kToolS);
 }
 
 double pictureMean(const std::string& picture, const std::vector<std::string>& operations) {
@@ -95,6 +137,35 @@
 }
 
 namespace {
+
+// What came of a server just started.
+enum class Server {
+  Up,      // a client got its answer
+  Ended,   // it ended by itself: its number was taken, or it failed
+  Silent,  // it runs, but no client got an answer within the wait
+};
+
+// Whether a display's server answers a client. One that takes the
+// connection and then says nothing counts as not answering.
+bool serverAnswers(const std::string& display) {
+  return runTool("xdpyinfo", {"-display", display}, kLookS) == 0;
+}
+
+// Waits until the server pid, started for the display, answers or ends.
+Server awaitServer(pid_t pid, const std::string& display) {
+  int status = 0;
+  pid_t ended = 0;
+  const bool settled = waitUntil(
+      [&] {
+        if ((ended = ::waitpid(pid, &status, WNOHANG)) != 0) return true;
+        if (serverAnswers(display)) return true;
+        sleepFor(0.1);
+        return false;
+      },
+      {});
+  if (ended != 0) return Server::Ended;
+  return settled ? Server::Up : Server::Silent;
+}
 
 // A server's lock whose process still runs. A killed server leaves its
 // lock behind; a new server takes such a number over.
@@ -121,22 +192,17 @@
     quiet.stdoutToNull = true;
     const pid_t pid = kvo::startProcess("Xvfb", {name, "-screen", "0", size + "x24", "-nolisten", "tcp", "-noreset"}, quiet);
     if (pid <= 0) return false;
-    int status = 0;
-    pid_t ended = 0;
-    waitUntil(
-        [&] {
-          if ((ended = ::waitpid(pid, &status, WNOHANG)) != 0) return true;
-          if (kvo::runProcess("xdpyinfo", {"-display", name}, quiet) == 0) return true;
-          sleepFor(0.1);
-          return false;
-        },
-        {});
-    if (ended == 0 && kvo::runProcess("xdpyinfo", {"-display", name}, quiet) == 0) {
-      pid_ = pid;
-      ::setenv("DISPLAY", name.c_str(), 1);
-      return true;
+    const Server server = awaitServer(pid, name);
+    if (server == Server::Ended) continue;
+    if (server == Server::Silent) {
+      // It runs and never answered: another number would hardly help, and
+      // every further try could take the whole wait again.
+      killChild(pid);
+      return false;
     }
-    if (ended == 0) killChild(pid);
+    pid_ = pid;
+    ::setenv("DISPLAY", name.c_str(), 1);
+    return true;
   }
   return false;
 }
@@ -145,7 +211,8 @@
                    const std::function<void(double)>& idle) {
   waitUntil(
       [&] {
-        id_ = firstLine("xdotool", {"search", "--onlyvisible", "--name", "^" + name + "$"});
+        const std::vector<std::string> ids = windowsNamed(name);
+        id_ = ids.empty() ? "" : ids.front();
         if (id_.empty()) idle(0.5);
         return !id_.empty();
       },
@@ -158,7 +225,7 @@
   id_.clear();
   waitUntil(
       [&] {
-        std::vector<std::string> ids = outputLines("xdotool", {"search", "--onlyvisible", "--name", "^" + name + "$"});
+        std::vector<std::string> ids = windowsNamed(name);
         ids.erase(std::remove(ids.begin(), ids.end(), other), ids.end());
         if (ids.size() + (other.empty() ? 0 : 1) >= count && !ids.empty()) {
           // Window ids grow as windows are made.
@@ -176,7 +243,7 @@
 
 bool XWindow::size(int& width, int& height) const {
   width = height = 0;
-  for (const std::string& line : outputLines("xdotool", {"getwindowgeometry", "--shell", id_})) {
+  for (const std::string& line : linesWithin("xdotool", {"getwindowgeometry", "--shell", id_}, kLookS)) {
     if (line.rfind("WIDTH=", 0) == 0) width = std::atoi(line.c_str() + 6);
     if (line.rfind("HEIGHT=", 0) == 0) height = std::atoi(line.c_str() + 7);
   }
@@ -184,8 +251,6 @@
 }
 
 void XWindow::keys(const std::string& actions) const {
-  kvo::ProcessOptions quiet;
-  quiet.stdoutToNull = true;
   // Keys go to the focused window, and a window another test's program
   // opens meanwhile may have taken the focus (a viewer takes it when the
   // pointer lies in its new window): the focus is given back just before
@@ -193,10 +258,8 @@
   // sends the keys to that window as synthetic events, all of one time
   // stamp, and the viewer drops a release and press of one time as a held
   // key. A focus that never comes (the window gone) must not hold the test.
-  if (!id_.empty()) kvo::runProcess("timeout", {"10", "xdotool", "windowfocus", "--sync", id_}, quiet);
-  std::vector<std::string> args = {"10", "xdotool"};
-  for (std::string& w : words(actions)) args.push_back(std::move(w));
-  kvo::runProcess("timeout", args, quiet);
+  if (!id_.empty()) runTool("xdotool", {"windowfocus", "--sync", id_}, kKeysS);
+  runTool("xdotool", words(actions), kKeysS);
 }
 
 void XWindow::hold(const std::string& k, double s) const {
@@ -230,9 +293,7 @@
 }
 
 bool XWindow::picture(const std::string& path) const {
-  kvo::ProcessOptions quiet;
-  quiet.stdoutToNull = true;
-  return kvo::runProcess("timeout", {"60", "import", "-window", id_, path}, quiet) == 0 && kvo::fileExists(path);
+  return runTool("import", {"-window", id_, path}, kToolS) == 0 && kvo::fileExists(path);
 }
 
 }  // namespace kvotest
